RefusedCount and NamedLines misread a message when a refused point's own text resembles InfluxDB's wording. A field called dropped inside a quoted line is added to the refused total, and an "unable to parse '" inside one counts as another point. A line that contains "': " itself is not found in the batch.

RefusedCount should take the text between a quote's opening and its first "': " as the sender's data. NamedLines should find a quoted line even when it contains "': ", and should not report other lines because of what that line says. Ordinary messages must give the same results as today, because the writer relies on both.

Both functions read a text that mixes two authors. The server writes "unable to parse '", "': " and "dropped=", and between the first two it pastes a line that the sender wrote. The present code searches the whole message for each marker without tracking whether a hit lies inside a pasted line. That is harmless while the points look nothing like the server's wording, but line protocol lets a field key or a string value contain such text.

RefusedCount shows the plainest case. Take the message "partial write: unable to parse 'qav1 dropped=7i,x': invalid field format dropped=0". The first loop counts one point. The second loop then finds "dropped=" twice: std::from_chars reads 7 from the field and 0 from the server's own figure, so the result is 8 although one point was refused. The writer clamps the count to the number of lines in the batch, which limits the damage but still leaves a wrong number whenever the batch holds more than one line.

The quote loops have a related fault. They continue from at + 1, so they also look inside the line they have just met. If that line has a string field containing "unable to parse 'b': z", RefusedCount counts two points. NamedLines treats the inner b as a quoted line too, and if the batch happens to contain a line b, it reports that innocent line's offset.

NamedLines also fails in the opposite direction. It closes a quote at the first "': " and compares that text only. With the batch "qav1 v=1", LF, then qav1 note="'a': b",x, a message that quotes the second line is cut after note="'a. No batch line equals that fragment, so the result is empty and the refused line goes unnamed. The correct answer is offset 9, because the first line has eight bytes and the LF is the ninth.

I want both functions to step over quotes by the same rule, so I put the search for a closing "': " into one small helper, FindQuoteEnd. It accepts a close only if it comes before the next LF of the message. NamedLines splits the batch at LF, so a quoted text that spans an LF can never equal a batch line, and the bound loses no match. It also stops an unclosed quote on one line of the message from swallowing a properly closed quote on the next.

For RefusedCount I collect the server's own text while walking the quotes, and then run the existing "dropped=" loop over that text instead of the whole message. An LF goes between the collected pieces, so the end of one and the start of the next cannot join into a "dropped=" or a number that the server never wrote. For the message above, the count becomes 1. Two unparsed lines plus a "dropped=3" after them still give 5. An unclosed quote still counts as one point, and reading resumes right after its opening, so a "dropped=" behind it is added as it is now.

NamedLines has something RefusedCount lacks, namely the batch, so it can settle where a quote really ends. It tries the text up to the first "': ", and if no batch line equals it, it tries each later "': " before the LF. Taking the shortest match first matters: a quote that is found at its first close today keeps the same offset. The alternative of always taking the last "': " on the line would fail whenever the server's explanation contains that sequence, or when two quotes share a line. After a match, the walk resumes behind the close that matched, so markers inside that line are not read again.

Several attempts per quote make the present scan less attractive, because every attempt would walk the batch from its start. I index the batch once in a std::unordered_map from line to offset and look each candidate up. Its emplace keeps the first entry for a key, so duplicate batch lines still yield the first offset. The loop that splits the batch keeps its bounds, so an empty line in the middle can still be matched and a trailing LF adds no extra line. The keys are views into batch, which outlives the map. Offsets still come out in the order in which the message names the lines.

One ambiguity remains in RefusedCount. Without the batch it has to end a quote at the first "': ", so a refused line that contains "': " followed by "dropped=" still has that number added, as it does today. Resolving that would need the batch as another argument and therefore a different signature, so I leave it and state the rule in the comment.

Tests should pin the field called dropped with an expected count of 1, the line containing "unable to parse 'b': z" with a count of 1 and only its own offset, and the embedded "': " with offset 9. An unclosed quote followed by a closed one after an LF should count 2 and name only the closed line. A repeated batch line should still give its first offset.

@@ -2,7 +2,8 @@
  * Turns an InfluxDB answer to a write into what it means for the points sent. VerdictOf judges by
  * the HTTP status alone, and InfluxMessage takes the server's own text out of the body.
  * RefusedCount and NamedLines read such a text to count the refused points and to find, in the
- * batch that was sent, the lines it quotes. The four functions share no state.
+ * batch that was sent, the lines it quotes; both resume reading after the "': " that closes a
+ * quote, since the quoted text is the sender's. The four functions share no state.
  */
 #include "influx_answer.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <unordered_map>
 
 namespace qav1 {
 
@@ -18,6 +20,14 @@
 constexpr std::size_t kLongestMessage = 1000;
 constexpr std::string_view kNotParsed = "unable to parse '";
 constexpr std::string_view kDropped = "dropped=";
+constexpr std::string_view kQuoteEnd = "': ";
+
+// The next "': " at or after from, if it comes before the next LF of the message; npos otherwise.
+std::size_t FindQuoteEnd(std::string_view message, std::size_t from)
+{
+    const std::size_t close = message.find(kQuoteEnd, from);
+    return close < message.find('\n', from) ? close : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,42 +61,56 @@
     return message;
 }
 
-// Every "unable to parse '" counts one point, and every "dropped=" adds the decimal number right
-// after it; a "dropped=" without digits adds nothing. For example, two unparsed lines plus
-// "dropped=3" give 5.
+// Every quote counts one point, and every "dropped=" outside the quotes adds the decimal number
+// right after it; a "dropped=" without digits adds nothing. For example, two unparsed lines plus
+// "dropped=3" give 5. A quote ends at its first "': "; one not closed before the LF counts too,
+// and the text after its opening is read as the server's.
 std::uint64_t RefusedCount(std::string_view message)
 {
     std::uint64_t count = 0;
-    for (std::size_t at = message.find(kNotParsed); at != std::string_view::npos; at = message.find(kNotParsed, at + 1)) {
+    std::string own;  // the message without its closed quotes, an LF in place of each quote
+    std::size_t from = 0;
+    for (std::size_t at = message.find(kNotParsed); at != std::string_view::npos; at = message.find(kNotParsed, from)) {
         ++count;
+        own.append(message.substr(from, at - from)).push_back('\n');
+        from = at + kNotParsed.size();
+        const std::size_t close = FindQuoteEnd(message, from);
+        if (close != std::string_view::npos) from = close + kQuoteEnd.size();
     }
-    for (std::size_t at = message.find(kDropped); at != std::string_view::npos; at = message.find(kDropped, at + 1)) {
+    own.append(message.substr(from));
+    for (std::size_t at = own.find(kDropped); at != std::string::npos; at = own.find(kDropped, at + 1)) {
         std::uint64_t dropped = 0;
-        const char* digits = message.data() + at + kDropped.size();
-        if (std::from_chars(digits, message.data() + message.size(), dropped).ec == std::errc{}) count += dropped;
+        const char* digits = own.data() + at + kDropped.size();
+        if (std::from_chars(digits, own.data() + own.size(), dropped).ec == std::errc{}) count += dropped;
     }
     return count;
 }
 
-// Each quoted line is matched against the batch from its start, and only the first equal line is
-// recorded, so duplicate batch lines yield one offset. A quote with no "': " after it is skipped.
+// A quote is looked up among the batch lines as it reads up to its first "': ", then up to each
+// later one before the LF, since a line may contain "': " itself. Only the first of equal batch
+// lines is recorded, so duplicates yield one offset. A quote that equals no line is skipped.
 // For example, batch "a\nb\n" and a message naming 'b' give offset 2.
 std::vector<std::size_t> NamedLines(std::string_view message, std::string_view batch)
 {
+    std::unordered_map<std::string_view, std::size_t> offsets;  // emplace keeps the first of equal lines
+    for (std::size_t from = 0; from < batch.size();) {
+        const std::size_t lf = batch.find('\n', from);
+        const std::size_t end = lf == std::string_view::npos ? batch.size() : lf;
+        offsets.emplace(batch.substr(from, end - from), from);
+        from = end + 1;
+    }
     std::vector<std::size_t> named;
-    for (std::size_t at = message.find(kNotParsed); at != std::string_view::npos; at = message.find(kNotParsed, at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = message.find(kNotParsed); at != std::string_view::npos; at = message.find(kNotParsed, next)) {
         const std::size_t start = at + kNotParsed.size();
-        const std::size_t close = message.find("': ", start);
-        if (close == std::string_view::npos) continue;
-        const std::string_view line = message.substr(start, close - start);
-        for (std::size_t from = 0; from < batch.size();) {
-            const std::size_t lf = batch.find('\n', from);
-            const std::size_t end = lf == std::string_view::npos ? batch.size() : lf;
-            if (batch.substr(from, end - from) == line) {
-                named.push_back(from);
-                break;
-            }
-            from = end + 1;
+        std::size_t close = FindQuoteEnd(message, start);
+        next = close == std::string_view::npos ? start : close + kQuoteEnd.size();
+        for (; close != std::string_view::npos; close = FindQuoteEnd(message, close + 1)) {
+            const auto line = offsets.find(message.substr(start, close - start));
+            if (line == offsets.end()) continue;
+            named.push_back(line->second);
+            next = close + kQuoteEnd.size();
+            break;
         }
     }
     return named;
